ImageView does not cope with numbers it cannot use. An image whose width or height is NaN, infinite or negative passes that size into the view's initial frame, its intrinsic size and its fitting size, and a NaN or infinite one also into the rectangle it is drawn in. An extremely small animationDuration, or a clock reading that is not finite, can make the frame index undefined. Such an image should be measured and placed as if there were none, and a running animation should always report a valid frame. Ordinary images and animations must behave as they do today.

ImageView trusts two kinds of numbers that come from outside: the size of an Image and the times behind a frame animation. Both reach arithmetic without a check that they are usable. The damage differs, because a bad size spreads into layout, while a bad time ends in a conversion that C++ leaves undefined. The remedy is the same in both cases, namely to notice the unusable number where it enters and to give an answer the view already has for a neighbouring case.

The animation side is the more serious one. currentAnimationFrame() divides elapsed by frame, takes the floor and casts the result to long long before it applies the % operator. That cast is only defined when the value fits. animationDuration is a public double, so nothing stops a caller from setting a tiny positive value, and the quotient then grows past what long long can hold.

Take 3 images, an animationDuration of 1e-20, no repeat limit and 1 second elapsed. Each frame lasts about 3.3e-21 s, so the quotient is about 3e20, while long long ends near 9.2e18. The behaviour is undefined; on common 64-bit x86 hardware the cast gives the smallest long long, whose remainder by 3 is -2. The function then returns -2, which is neither a frame nor the documented -1, and callers probably take it to mean that no animation is running.

NaN takes the same path. A NaN elapsed is not less than 0, and it is not greater than or equal to the end of the last repeat, so both early returns let it through to the cast. Positive infinity behaves the same way when animationRepeatCount is 0. With a positive repeat count and an ordinary duration, infinity already counts as past the end and gives -1, and I leave that alone.

I considered clamping the quotient to the range of long long, but that would freeze the animation on whichever frame the limit happens to select. Taking the remainder with std::fmod on the double is simpler. fmod is exact, so for every quotient that fits today it gives the same index as the integer remainder. In the example it gives an index from 0 to 2. The existing illustration holds as well: 4 images over 2 s at 2.6 s give a floor of 5 and a remainder of 1.

One check remains necessary before fmod, because its result is NaN when the first argument is infinite or NaN. That can happen when the clock reads badly or when the duration is so small that the division overflows, including a frame length that underflows to zero. In those cases I return 0, the first frame. The function already does this when elapsed is negative, so a reading that cannot be placed in time gets one consistent answer. A single std::isfinite test on the floored quotient covers all of these cases.

startAnimating() needs its own check, because it stores whatever the clock returns. If the stored start is NaN or infinite, no later reading gives a finite elapsed time, even after the clock has recovered. I therefore read the clock into a local variable first and return without storing it when it is not finite. An animation that is already running keeps its earlier start, just as it does when the call returns early because animationImages is empty. For a finite reading nothing changes, and a second call still restarts from the first frame.

On the image side, Image offers a constructor that takes any Size, and its scale is a plain double as well. Whether Image rejects bad values itself still has to be checked, but its header promises nothing of the kind. Its isEmpty() compares width and height with zero, which is false for NaN and for infinity, so the isEmpty() test in imageFrame() lets both through. Negative sizes are stopped there, yet the constructor, intrinsicContentSize() and sizeThatFits() pass them on.

For example, take an image of NaN by 20 in bounds of 100 by 100 at the origin, with ContentMode::center. Today imageFrame() gives a rectangle whose x and width are NaN, with y at 40 and height 20. intrinsicContentSize() and sizeThatFits() both answer NaN by 20. With the change, imageFrame() returns the bounds, intrinsicContentSize() returns noIntrinsicMetric, which is -1, for both dimensions, and sizeThatFits() returns zero by zero.

These answers are the ones the view gives when it has no image, which is why I prefer them to replacing only the broken dimension. An invented width next to a real height would produce an aspect ratio that nobody asked for. Throwing is no better, since these functions run during layout and drawing, where a caller can hardly recover. Negative sizes belong in the same group, because a width of -1 from an image would be indistinguishable from noIntrinsicMetric. A zero size stays valid, so an empty image still reports zero by zero as its intrinsic size.

The aspect modes need one more guard. An image can have finite positive dimensions and still overflow when it is scaled: a width of 1e-310 filling 100 points needs a factor beyond the range of double. aspectFill() then probably returns an infinite size, and centring it would give an infinite origin. Both modes use identical centring arithmetic, so I move that into one local helper, which returns the bounds when the scaled size is not usable. An image of 200 by 100 fitted in 100 by 100 still gives 100 by 50, placed 25 down.

The helpers can live in an unnamed namespace in this source file, since no other file needs them and the header stays as it is. <cmath> is already included and provides isfinite and fmod. Cells and controls in the program mostly call setImage() with real pictures or std::nullopt, and the typing indicator calls startAnimating(). All of these see the same results as before, provided that their sizes and times are ordinary numbers.

Tests should pin down the unusable inputs and the unchanged ones next to them. For animations, a 3-image view with a duration of 1e-20 and no repeat limit should report an index from 0 to 2 after one second, and a start attempted while the clock reads NaN should leave currentAnimationFrame() at -1. For images, NaN, infinite and negative dimensions should each give a zero initial frame, noIntrinsicMetric, a zero fitting size and an imageFrame() equal to the bounds. A zero-sized image should keep its zero intrinsic size, and the 200 by 100 example should keep its exact rectangle.

@@ -2,6 +2,9 @@
  * Chooses between an image, a highlighted image and an animation frame, and works out where the
  * choice goes in the bounds. No timer runs here: the frame is computed from the clock whenever it
  * is asked for. displayedImage() makes the choice that sizing, imageFrame() and draw() share.
+ *
+ * Numbers that cannot be used do not get through: an image whose size is NaN, infinite or negative
+ * is measured and placed as if there were no image, and a time that gives no frame shows the first.
  */
 #include "platform/ui/controls/ImageView.h"
 
@@ -11,13 +14,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the value can be a width or a height. Zero can: an empty image has a size, if a useless
+// one.
+bool isLength(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Image::isEmpty() does not answer this: NaN and infinity are not <= 0, so it lets them through.
+bool isMeasurable(const Size& size) { return isLength(size.width) && isLength(size.height); }
+
+// The size centred in the bounds. Scaling an image that is extremely thin can overflow; the bounds
+// themselves are the answer then, as they are without an image.
+Rect centredIn(const Rect& b, const Size& size) {
+    if (!isMeasurable(size)) return b;
+    return {b.minX() + (b.width() - size.width) / 2, b.minY() + (b.height() - size.height) / 2, size.width,
+            size.height};
+}
+
+}  // namespace
+
 ImageView::ImageView() : ImageView(Rect{}) {}
 
 // An image view takes no touches unless interaction is turned on again afterwards.
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(std::optional<Image> image) : ImageView(Rect{}) {
-    if (image) setFrame({0, 0, image->size().width, image->size().height});
+    // The frame stays zero for an image that cannot be measured, as it does without an image.
+    if (image && isMeasurable(image->size())) setFrame({0, 0, image->size().width, image->size().height});
     image_ = std::move(image);
 }
 
@@ -33,9 +56,13 @@
 
 void ImageView::startAnimating() {
     if (animationImages.empty()) return;
+    const double now = dispatch::Clock::current().now();
+    // From a start that is NaN or infinite no later reading gives a finite elapsed time, so nothing
+    // starts. An animation that already runs keeps the start it has.
+    if (!std::isfinite(now)) return;
     // The start time is the only state of a running animation, so calling this again restarts it
     // from the first frame.
-    animationStart_ = dispatch::Clock::current().now();
+    animationStart_ = now;
 }
 
 void ImageView::stopAnimating() { animationStart_.reset(); }
@@ -57,11 +84,16 @@
     if (elapsed < 0) return 0;
     if (animationRepeatCount > 0 && elapsed >= round * animationRepeatCount - 1e-9) return -1;
     const double frame = round / count;
-    // With 4 images over 2 s a frame lasts 0.5 s; at 2.6 s the quotient is 5.2, its floor 5, and 5
-    // % 4 gives frame 1. The 1e-9 keeps a quotient that rounding left just under a whole number
-    // from showing the frame before.
-    const auto index = static_cast<long long>(std::floor(elapsed / frame + 1e-9));
-    return static_cast<int>(index % static_cast<long long>(count));
+    // With 4 images over 2 s a frame lasts 0.5 s; at 2.6 s the quotient is 5.2, its floor 5, and the
+    // remainder of 5 by 4 gives frame 1. The 1e-9 keeps a quotient that rounding left just under a
+    // whole number from showing the frame before.
+    const double framesPassed = std::floor(elapsed / frame + 1e-9);
+    // A clock that reads NaN or infinity, or a duration so small that the division overflows, tells
+    // no frame. The first one shows, as it does for a clock that reads too early.
+    if (!std::isfinite(framesPassed)) return 0;
+    // The remainder is taken before the conversion to an integer: a tiny duration gives more frames
+    // than any integer type holds, and converting such a number is undefined. fmod() is exact.
+    return static_cast<int>(std::fmod(framesPassed, count));
 }
 
 const std::optional<Image>& ImageView::displayedImage() const {
@@ -78,24 +110,20 @@
 Rect ImageView::imageFrame() const {
     const Rect b = bounds();
     const auto& image = displayedImage();
-    if (!image || image->isEmpty()) return b;
+    // One NaN or infinite side would spread into the origin as well, so such an image gets the
+    // bounds, like an empty one.
+    if (!image || image->isEmpty() || !isMeasurable(image->size())) return b;
     const Size s = image->size();
     switch (contentMode) {
     case ContentMode::scaleToFill:
     case ContentMode::redraw:
         return b;
-    case ContentMode::scaleAspectFit: {
+    case ContentMode::scaleAspectFit:
         // An image of 200 x 100 in bounds of 100 x 100 fits as 100 x 50 and is centred 25 down.
         // Under aspect fill it stays 200 x 100 and starts 50 left of the bounds, overhanging both
         // sides.
-        const Size fit = s.aspectFit(b.size);
-        return {b.minX() + (b.width() - fit.width) / 2, b.minY() + (b.height() - fit.height) / 2, fit.width, fit.height};
-    }
-    case ContentMode::scaleAspectFill: {
-        const Size fill = s.aspectFill(b.size);
-        return {b.minX() + (b.width() - fill.width) / 2, b.minY() + (b.height() - fill.height) / 2, fill.width,
-                fill.height};
-    }
+        return centredIn(b, s.aspectFit(b.size));
+    case ContentMode::scaleAspectFill: return centredIn(b, s.aspectFill(b.size));
     // From here on the image keeps its own size and is only placed, so a larger one overhangs: 60
     // wide in bounds from 0 to 40, centred, it starts at -10.
     case ContentMode::center: return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
@@ -114,13 +142,15 @@
 Size ImageView::intrinsicContentSize() const {
     const auto& image = displayedImage();
     // Without an image there is no intrinsic size to report, whereas sizeThatFits() answers zero.
-    if (!image) return {noIntrinsicMetric, noIntrinsicMetric};
+    // An image that cannot be measured counts as none in both. Its good side is not reported alone,
+    // and a negative side could be mistaken for noIntrinsicMetric.
+    if (!image || !isMeasurable(image->size())) return {noIntrinsicMetric, noIntrinsicMetric};
     return image->size();
 }
 
 Size ImageView::sizeThatFits(const Size&) const {
     const auto& image = displayedImage();
-    return image ? image->size() : Size{};
+    return image && isMeasurable(image->size()) ? image->size() : Size{};
 }
 
 void ImageView::draw(const Rect&) {
